The tests for the code page 1252 encoder sample it thinly. From 0xA0 up, the encoding test expects only the bytes 0xA0, 0xE9 and 0xFF. Of the five controls that the page leaves unassigned, the rejection test tries only U+0081 and U+009D.

Please cover the encoder one code point at a time. Every assigned byte should come back from its own decoded character, and all five unassigned controls should be refused. A few code points that an off-by-one or a narrowed value would let through should be refused too. A wrong entry could otherwise corrupt a name unnoticed.

The encoding test compares one fixed run of bytes, and the end of that run is `Az~\xA0\xE9\xFF`. From 0xA0 upwards it therefore checks three bytes and leaves 93 unencoded. An encoder that got 0xE8 wrong and everything else right would still pass. The rejection table has a similar gap, because it holds `\xC2\x81` and `\xC2\x9D` for unassigned controls but has no row for U+008D, U+008F or U+0090.

Both tests go through `latin1::encode`, which takes UTF-8. The class also declares `encode_next` as a public static function that takes a `char32_t`, and `encode` is documented as working through it one code point at a time. Calling `encode_next` directly is the better fit for an exhaustive check. The test can hand over the unit that `next` returned, without first building UTF-8 for it.

I could extend the fixed run to all the upper-half characters, but that means two long literals that a reader has to match by eye, and a failure would show two long strings instead of one byte. A loop over 0x00 to 0xFF is shorter and complete. It decodes the byte with `latin1::instance().next` and expects `encode_next` to return the same byte. A loop like this cannot detect an error that both directions share, so the fixed run with its literal expectations stays as the independent check.

The five unassigned bytes need separate treatment in that loop. The comment above the rejection test already says that decoding 0x81 yields U+0081 while the encoder refuses it, so a blind round trip would fail there. I put the five bytes in a `std::string_view` named `latin1_unassigned`, because its `find` answers the membership question without another header. For those bytes the loop expects the `runtime_error` text instead of skipping them, so the exception to the rule is checked too.

Two bytes show the difference. Byte 0xE8 decodes to U+00E8, and today neither the expected run nor the rejection table contains it; in the new loop `encode_next` has to give 0xE8 back. Byte 0x8D decodes to U+008D, and the loop expects "runtime_error: latin1::encode_next: unable to encode code point". In the rejection table the same control arrives as the UTF-8 bytes C2 8D and has to produce the same message, so `encode` is shown to pass the refusal on.

A round trip only feeds the encoder code points that the decoder can produce, so it says nothing about near misses. U+0080 and U+009F are controls whose numbers match assigned bytes, but the page puts other characters at those bytes. An encoder that returned small values unchanged and excluded just the five unassigned ones would accept both wrongly. U+0100 is the first value after the upper half, where an off-by-one bound would show.

The last near miss is U+10041. Narrowed to 16 bits it becomes 0x0041, so a careless conversion would return 'A'. The existing U+0410 row would already expose narrowing to 8 bits, since the result would be the byte 0x10. The existing four-byte row, U+1F3C1, narrows to 0xF3C1, which the page lacks anyway, so it cannot expose the 16-bit mistake. Every one of these four values has to throw the `encode_next` message, because the declared contract is to throw when the code page lacks the code point.

The comment above the rejection test names just U+0081 and U+009D, so it has to speak of all five controls once the table holds them. In the loop I trace the byte number, and for the near misses I stream the code point as an integer, so that a failure identifies its input. These checks rest on the documented contract and on the page's assignments, so I expect them to pass with the encoder as it is; that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 // bytes consumed), a byte that cannot start a character (one byte consumed), and a lead byte cut
 // off at the end of the text.
 constexpr std::uint16_t replacement = 0xFFFD;
+
+// The five bytes that code page 1252 leaves unassigned. latin1 decodes each to the C1 control of
+// the same number but refuses to encode that control, so these bytes do not survive a round trip.
+constexpr std::string_view latin1_unassigned = "\x81\x8D\x8F\x90\x9D";
 
 // Prints bytes as upper-case hex, each followed by a space, so that traces of non-ASCII input can
 // be read: "\x83\x5E^1" gives "83 5E 5E 31 ". Going through unsigned char first matters because
@@ -241,10 +245,27 @@
     EXPECT_EQ(codepage::latin1::encode(""), "");
 }
 
+// Decodes every byte and passes the unit straight to encode_next, which must give the same byte
+// back. The unassigned bytes are the exception: the controls they decode to must be refused.
+TEST(codepage, latin1_encode_next_gives_back_every_assigned_byte) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char byte = static_cast<char>(b);
+        std::string_view text(&byte, 1);
+        const char32_t code_point = codepage::latin1::instance().next(text);
+        if (latin1_unassigned.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(thrown_by([&] { codepage::latin1::encode_next(code_point); }),
+                      "runtime_error: latin1::encode_next: unable to encode code point");
+        } else {
+            EXPECT_EQ(codepage::latin1::encode_next(code_point), byte);
+        }
+    }
+}
+
 // Malformed UTF-8 must throw range_error from the strict reader before any code page lookup.
-// Well-formed characters outside the page must throw runtime_error instead. U+0081 and U+009D are
-// refused even though decoding bytes 0x81 and 0x9D yields them, so encode is not the inverse of
-// next() for the C1 fallback.
+// Well-formed characters outside the page must throw runtime_error instead. The controls numbered
+// as in latin1_unassigned are refused even though decoding those five bytes yields them, so encode
+// is not the inverse of next() for the C1 fallback.
 TEST(codepage, latin1_encode_rejects_invalid_utf8_and_foreign_characters) {
     constexpr std::pair<std::string_view, const char*> cases[] = {
         {"ab\xC3", "range_error: bad conversion"},            // cut sequence
@@ -255,6 +276,9 @@
         {"\xC3\x28", "range_error: bad conversion"},          // bad continuation byte
         {"\xD0\x90", "runtime_error: latin1::encode_next: unable to encode code point"},  // А
         {"\xC2\x81", "runtime_error: latin1::encode_next: unable to encode code point"},
+        {"\xC2\x8D", "runtime_error: latin1::encode_next: unable to encode code point"},
+        {"\xC2\x8F", "runtime_error: latin1::encode_next: unable to encode code point"},
+        {"\xC2\x90", "runtime_error: latin1::encode_next: unable to encode code point"},
         {"\xC2\x9D", "runtime_error: latin1::encode_next: unable to encode code point"},
         {"\xF0\x9F\x8F\x81", "runtime_error: latin1::encode_next: unable to encode code point"},
     };
@@ -264,4 +288,19 @@
     }
 }
 
+// Code points that decoding never yields, but that a loose bound or a narrowed value would accept.
+TEST(codepage, latin1_encode_next_refuses_near_misses) {
+    constexpr char32_t cases[] = {
+        0x0080,   // a control, although byte 0x80 is assigned (to the euro sign)
+        0x009F,   // likewise at the other end of the row
+        0x0100,   // the first code point after the upper half
+        0x10041,  // 'A' when cut to 16 bits
+    };
+    for (const char32_t code_point : cases) {
+        EXPECT_EQ(thrown_by([&] { codepage::latin1::encode_next(code_point); }),
+                  "runtime_error: latin1::encode_next: unable to encode code point")
+            << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 }  // namespace
